When the encoder chooses between copying the pixel before and copying the row above, it looks only at length, and a tie goes to the row above. With deflate's fixed codes the far copy costs many more bits, so blank or repeated rows, the common case in charts, come out larger than they need to be. On very wide rows a three-byte copy can even cost more than three literals. The choice should weigh the bits each one takes. Decoded rows must stay exactly the same, the compressed bytes may differ, and encoding must stay fast.

The loop in `addRow` measures two possible copies at each byte: `above`, against `previous_`, and `along`, against the bytes `pixelBytes_` earlier in the same row. If the longer of them has at least 3 bytes, it goes out as a copy, otherwise the byte goes out as a literal. The distance is chosen by `above >= along ? rowBytes_ : pixelBytes_`, so only length counts, and equal lengths go to the row above.

That rule ignores what a distance costs. The last line of `distanceCode` returns `5 + n - 1` bits for a distance of 5 or more, where `n` grows with the logarithm of the distance. For three-byte pixels the near distance takes 5 bits. For a row of 3001 bytes, which is a filter byte and 1000 such pixels, the far distance takes 15 bits. Every code of a copy carries its distance again, so a long copy pays those 10 extra bits once per 258 bytes.

The most common chart row suffers most. When the row above matches up to the end, `along` is not measured at all, because the present comment reasons that no longer copy can exist. That is true of length, but an equally long copy from the pixel before can be much cheaper, and the present code does not look for it.

Take a white row of 3001 bytes that repeats the one above. Today it is a single call of `copy` with distance 3001 and length 3001, which splits into eleven codes of 258 bytes and one of 163. With deflate's fixed codes a length of 258 takes 8 bits and a length of 163 takes 13, so the row costs 11 times 23 plus 28, which is 281 bits. With the new choice, the first 258 bytes still come from the row above, because at offset 0 there is no pixel before. The remaining 2743 bytes match both ways and go out at distance 3, as ten codes of 13 bits and one of 18. The total is 171 bits for the same bytes.

The choice therefore goes into a helper, `cheapest`, which receives both candidates and returns the copy to make, or one of length zero for a literal. If `along` is at least as long as `above`, it wins outright: a pixel is never further back than a row, so its distance code is no longer. This also settles ties in favour of the cheaper distance.

If `above` is longer, I consider only its next 258 bytes, the most one code can hold. When `along` covers that whole piece, the piece is taken from the pixel before and the question is asked again afterwards. This matters for a row that repeats to its end but has a long run before a grid line. The run goes out cheaply, and the last piece, the one that crosses the line, can still come from the row above.

There is one more close case: `above` longer by a single byte. Suppose the far copy has 13 bytes and the near one 12, in the same 3001-byte row. The far copy costs 8 plus 15, so 23 bits. The near copy costs 8 plus 5, and the remaining byte costs 8 or 9 bits as a literal, so 21 or 22 in total. Both ways arrive at the same byte, which makes the comparison a fair one, and `cheapest` then returns the near copy. The present loop takes the far one.

Literals need a price too. For a row of 20002 bytes the distance takes 18 bits and a length of 3 takes 7, so a three-byte copy costs 25 bits. Three bytes below 144 cost 24 bits as literals, so today's fixed threshold of 3 loses one bit there. `pays` makes that comparison and keeps the copy when the costs are equal. From 4 bytes on a copy always pays, since four literals take at least 32 bits.

Working in pieces raises a question of speed. If every piece measured its matches afresh, a wide repeated row would be compared again and again. `Repeat` therefore remembers where a match ends and calls `sameBytes` only once the position has reached that end. This is sound because each of the two distances is fixed within a row, so a match found from one byte also holds from any later byte inside it.

The cost that remains is that `along` is now also measured where the row above matches to the end. That is at most about one more pass of `sameBytes` over the row, and `sameBytes` compares several bytes at a time. In return, a match that loses the choice is no longer measured a second time from further on. I take that to be acceptable, though I have no timings to back it.

I considered simply turning `>=` into `>` and measuring `along` every time. That would fix ties, but at offset 0 the repeated white row would still go out whole at the far distance, since the row above is the only candidate there. An optimal parse of the whole row would find every saving, but it is much more work per byte than this encoder should spend. The choice here is local and does not claim to be the smallest possible encoding.

The tail of a copy deserves care. `copy` shortens a piece so that at least 3 bytes remain for the next code, and it still does so for a long run along the row, which is handed over whole. A copy from the row above now arrives at no more than 258 bytes at a time. If one or two matching bytes are left after that, the next step usually writes them as literals. For one byte that is cheaper than today's split into 256 and 3. The minimum of 3 gets the name `kMinLength`, since `cheapest` and `copy` must agree on it.

Callers need no change. The PNG writer calls `addRow` for its rows and then `finish`, and both keep their signatures. The checksum is taken from the row itself before any choice is made, so it is unaffected. The compressed bytes do change, so a test that compared them literally would have to be adapted, but anything that inflates the stream gets the same rows.

A test should first pin down the round trip: inflate the stream and compare it with the input, for rows that match the pixel before, the row above, both or neither, and for matches of 257 to 260 bytes, where the pieces end. Next comes size: many identical white rows of 3001 bytes should take about 171 bits each after the first, and not 281. A row of more than 16384 bytes with isolated three-byte matches would cover the literal choice, and one of more than 32768 bytes would confirm that the row above stays out of use there.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kMaxDistance = 32768;
+constexpr size_t kMinLength = 3;
 constexpr size_t kMaxLength = 258;
 
 // `code` of `length` bits with its bits reversed: Huffman codes go out from their
@@ -76,6 +77,54 @@
     return {reversed(code, 5) | (d & ((1u << (n - 1)) - 1)) << 5, 5 + n - 1};
 }
 
+// A copy of `length` bytes from `distance` back; one of no length stands for a literal.
+struct Copy {
+    size_t distance = 0;
+    size_t length = 0;
+};
+
+// What the first code of a copy takes in bits, its distance included.
+int copyBits(Copy copy)
+{
+    return kLengths[std::min(copy.length, kMaxLength)].length + distanceCode(copy.distance).length;
+}
+
+// Whether `count` bytes take fewer than `limit` bits as literals. It stops counting at
+// the limit, so it looks at a few bytes only.
+bool literalsUnder(const uint8_t* bytes, size_t count, int limit)
+{
+    for (size_t i = 0; i < count && limit > 0; ++i)
+        limit -= kSymbols[bytes[i]].length;
+    return limit > 0;
+}
+
+// Whether a copy for the bytes at `p` is possible and no dearer than literals: 3 bytes
+// from far back can be.
+bool pays(const uint8_t* p, Copy copy)
+{
+    return copy.length >= kMinLength && !literalsUnder(p, copy.length, copyBits(copy));
+}
+
+// What to write for the bytes at `p`, given how far they repeat the pixel before and
+// the row above. Each code of a copy carries its distance, and that of a pixel takes
+// fewer bits than that of a row: the longer copy is not always the better one.
+Copy cheapest(const uint8_t* p, Copy along, Copy above)
+{
+    if (along.length >= above.length)
+        return pays(p, along) ? along : Copy{};
+
+    // The row above repeats further, but only one code of it is settled here: after
+    // that the pixel before may do again.
+    const Copy piece{above.distance, std::min(above.length, kMaxLength)};
+    if (along.length >= piece.length)
+        return {along.distance, piece.length};
+    // A byte more may cost less as a literal than the longer distance does.
+    if (along.length >= kMinLength
+        && literalsUnder(p + along.length, piece.length - along.length, copyBits(piece) - copyBits(along)))
+        return along;
+    return pays(p, piece) ? piece : Copy{};
+}
+
 // How many bytes from `at` on equal those from `other` on, up to `end`.
 size_t sameBytes(const uint8_t* at, const uint8_t* end, const uint8_t* other)
 {
@@ -104,6 +153,26 @@
     return size_t(p - at);
 }
 
+// How far a row repeats the bytes at one fixed distance. The end of the stretch found
+// last is kept, so that a stretch is compared once, however many copies it goes out in.
+class Repeat {
+public:
+    Repeat(const uint8_t* row, const uint8_t* end) : end_(end), same_(row) {}
+
+    // How many bytes from `p` on equal those from `other` on. `p` only moves forward,
+    // and `other` with it.
+    size_t from(const uint8_t* p, const uint8_t* other)
+    {
+        if (p >= same_)
+            same_ = p + sameBytes(p, end_, other);
+        return size_t(same_ - p);
+    }
+
+private:
+    const uint8_t* end_;
+    const uint8_t* same_;  // the bytes before it are known to repeat
+};
+
 }  // namespace
 
 RunDeflater::RunDeflater(size_t pixelBytes, size_t rowBytes, std::function<void(std::string_view)> out,
@@ -121,19 +190,21 @@
 {
     sumAdler(row);
 
-    // At each byte the longer of two copies: of the pixel before (runs along the row)
+    // At each byte the cheaper of two copies: of the pixel before (runs along the row)
     // and of the row above (what repeats from row to row), else a literal.
     const bool up = hasPrevious_ && rowBytes_ <= kMaxDistance;
     const uint8_t* end = row + rowBytes_;
+    Repeat pixelBefore(row, end);
+    Repeat rowAbove(row, end);
     for (const uint8_t* p = row; p < end;) {
         const size_t offset = size_t(p - row);
-        const size_t above = up ? sameBytes(p, end, previous_.data() + offset) : 0;
-        // A copy of the row above to its end leaves no longer one to look for.
-        const size_t along = offset >= pixelBytes_ && above < size_t(end - p) ? sameBytes(p, end, p - pixelBytes_) : 0;
-        if (std::max(along, above) >= 3) {
-            const size_t length = std::max(along, above);
-            copy(above >= along ? rowBytes_ : pixelBytes_, length);
-            p += length;
+        const size_t above = up ? rowAbove.from(p, previous_.data() + offset) : 0;
+        // Looked for even where the row above repeats to its end: as long, it is cheaper.
+        const size_t along = offset >= pixelBytes_ ? pixelBefore.from(p, p - pixelBytes_) : 0;
+        const Copy next = cheapest(p, {pixelBytes_, along}, {rowBytes_, above});
+        if (next.length > 0) {
+            copy(next.distance, next.length);
+            p += next.length;
         } else {
             literal(*p++);
         }
@@ -200,8 +271,8 @@
     const Code where = distanceCode(distance);
     while (length > 0) {
         size_t take = std::min(length, kMaxLength);
-        if (length > take && length - take < 3)
-            take = length - 3;  // the rest must be a copy of 3 or more too
+        if (length > take && length - take < kMinLength)
+            take = length - kMinLength;  // the rest must be a copy of 3 or more too
         const Code how = kLengths[take];
         put(how.bits, how.length);
         put(where.bits, where.length);
